In the properties dialogs of lists and catalogues, "Gruppe" is blank when the object's group is not one the user belongs to, exactly as when the object has no group. "Eier" is likewise blank when the owner is missing from the user list, and "Type" when the catalogue's type is no longer offered. The user cannot tell what the object really has. The dialogs should show the actual group, owner or type in these cases, and say so when a group no longer exists. The choices offered must stay as they are, and an unlisted value must not count as picked.

Every combo box in the two properties dialogs except "Listetype" is filled by `combo`, which runs a query, adds one entry per row and then calls `setCurrentIndex(findData(current))`. When the current value is not among the entries, `findData` returns -1 and the box has no selection. That is deliberate: the comment there says OK must not write an entry the user never picked. The weakness is that the box then shows nothing at all, so the dialog hides a value that the object does have.

The group box is where this matters most. `kUserGroups` restricts its rows to the session user, so the list only holds groups the user is in. Someone who opens the properties of a list belonging to another group therefore sees an empty "Gruppe" field, and an owner who has left the group sees the same. The field looks identical when the object has no group, so the dialog gives a misleading answer to a question about who shares the object.

Take a user who belongs to group 3, "Arkiv", and group 5, "Foto", and opens a list whose `GroupId` is 8, "Konservering". At present the box has two entries, `findData(8)` gives -1 and the field is blank. With the new code the box has the same two entries and the index is still -1, but the field reads "Konservering". A list with `GroupId` 5 selects "Foto" both before and after.

The obvious alternative is to add the missing value as an extra entry and select it. I reject that, because it would offer a group the user does not belong to, which the query is written to prevent, and it would turn an unlisted value into a chosen one. Widening `kUserGroups` has the same fault. `QComboBox` already has what is needed: its placeholder text is drawn while no entry is selected, it does not appear in the drop-down list, and it leaves `currentIndex` at -1. The rule that only a picked entry is written can then stand untouched.

What text to show depends on the value. An owner and a catalogue type are strings that already mean something, so `combo` can use the value itself: an owner "KARI" without a row in `lister__brukarar` shows as "KARI" instead of as a blank. A number such as a mode id says little to the user, and a zero may only mean that nothing is stored. I therefore limit this fallback to string values. The mode box keeps its present behaviour, and the group gets a proper lookup of its own.

For the group I need its name, and the filtered query cannot supply it. The new `kAllGroups` reads id and name from the same `lister__grupper` table without the membership condition, and `groupName` walks the rows until the id matches. Reading all the groups rather than selecting one by id avoids building a value into the SQL text, and the table is probably short. The extra query only runs when the group is set and not among the user's own, so the common case costs no additional round trip.

There are two edge cases in the lookup. A `GroupId` of 0 is the default of both object classes and stands for no group, so the field stays blank and no second query is sent. An id that no row matches, for instance 8 after that group has been deleted, gives "Ukjent gruppe", in the same style as the dialog's existing "Ukjent tabelltype". Blank then means that there is no group, unless a group row itself has an empty name.

The catalogue type box has an empty top entry so that the user can choose no type. A catalogue without a type finds that entry, so the index is 0 and no placeholder is set. A catalogue with a type that the query no longer returns, say "GAMMEL", gets -1 and now shows "GAMMEL" instead of looking as if it had no type. I set each placeholder at most once on a fresh box, because clearing one later can make Qt select the first entry, which is precisely what must not happen here.

Both dialogs build the group box with the same caption and query, so I put the box and its fallback into one `groupCombo` method of `PropertiesDialog`, and the two functions call that. The caption stays "Gruppe" and is still the object name, so anything that finds the field by name keeps working. The enabled state is passed through as before. Nothing outside this code has to change, since the explorer objects only call the two dialog functions, whose signatures stay the same.

A test should open each dialog on an object whose group the user is not in and check that "Gruppe" has that group's name as placeholder text, an index of -1 and only the user's own groups as entries. Pressing Ok without touching anything should leave the stored group alone. Further cases are `GroupId` 0 with no placeholder, an id without a row giving "Ukjent gruppe", an owner missing from the user list, and an unlisted catalogue type beside an empty one.

@@ -28,6 +28,10 @@
 const QString kUserGroups = QStringLiteral(
     "select t1.gruppe_id, gruppe from lister__grupper t1, lister__brukar_gruppe t2 where t1.gruppe_id = t2.gruppe_id "
     "and usr = sys_context('userenv', 'session_user') order by gruppe");
+
+// Every group, whoever belongs to it: only for naming the group an object already has, never for
+// the entries the user may choose among.
+const QString kAllGroups = QStringLiteral("select gruppe_id, gruppe from lister__grupper");
 
 // One modal form, built from the top down: each call of edit or combo adds a row, and run adds the
 // buttons last. The dialog must stay declared before the form, since members are initialised in
@@ -69,9 +73,33 @@
     // Without the current value among the entries (no group, or a group the user is not in) no
     // entry is chosen: OK must not write one the user never picked.
     box->setCurrentIndex(box->findData(current));
+    // A text value, such as an owner or a catalogue type, is then shown as it stands. It is a
+    // placeholder and no entry, so the box still counts as one without a choice. A number would
+    // tell the user nothing; groupCombo finds the name of a group itself.
+    if (box->currentIndex() < 0 && current.typeId() == QMetaType::QString)
+      box->setPlaceholderText(current.toString());
     box->setEnabled(enabled);
     form->addRow(caption, box);
     return box;
+  }
+  // The box of the object's group. It offers the user's own groups alone, but a group the user is
+  // not in is still named, as a placeholder, so that it does not look like no group at all.
+  QComboBox* groupCombo(int groupId, bool enabled) {
+    QComboBox* box = combo(QStringLiteral("Gruppe"), kUserGroups, groupId, enabled);
+    // Id 0 is an object without a group: its box stays blank.
+    if (box->currentIndex() < 0 && groupId != 0) box->setPlaceholderText(groupName(groupId));
+    return box;
+  }
+  // The name of any group, read from the server at each call; a group that is no longer there is
+  // said to be unknown.
+  QString groupName(int groupId) {
+    db::Query q(session);
+    q.setSql(kAllGroups);
+    q.execute();
+    for (; !q.eof(); q.next()) {
+      if (q.fieldAsInteger(0) == groupId) return q.fieldAsString(1);
+    }
+    return QStringLiteral("Ukjent gruppe");
   }
   // Blocks until the dialog is closed and answers true only for Ok; Avbryt or closing the window
   // gives false. Call it once, after the last row is added, because it appends the button row.
@@ -202,7 +230,7 @@
   QComboBox* owners = d.combo(QStringLiteral("Eier"),
                               QStringLiteral("select usr, namn from lister__brukarar order by namn"), list->Owner(),
                               owner);
-  QComboBox* groups = d.combo(QStringLiteral("Gruppe"), kUserGroups, list->GroupId(), owner);
+  QComboBox* groups = d.groupCombo(list->GroupId(), owner);
   QComboBox* modes = d.combo(QStringLiteral("Modus"),
                              QStringLiteral("select modus_id, modus from lister__modus order by modus_id"),
                              list->Mode(), owner);
@@ -237,7 +265,7 @@
   QComboBox* owners = d.combo(QStringLiteral("Eier"),
                               QStringLiteral("select usr, namn from lister__brukarar order by namn"),
                               catalogue->Owner(), owner);
-  QComboBox* groups = d.combo(QStringLiteral("Gruppe"), kUserGroups, catalogue->GroupId(), owner);
+  QComboBox* groups = d.groupCombo(catalogue->GroupId(), owner);
   QComboBox* modes = d.combo(QStringLiteral("Modus"),
                              QStringLiteral("select modus_id, modus from lister__modus order by modus_id"),
                              catalogue->Mode(), owner);
